When a check on the outcome of a request fails in the HTTP client tests, the log says too little to act on. An unexpected status is not named in most places. If a request wrongly succeeds, the message ends after the case label, because there is no error text to print. The checks that compare a status, and the body and error checks in the table-driven tests, should report the expected and actual status by name, the HTTP code, the error and a short view of the body. A request in these tables that never answers should also be traceable to its case. What passes or fails must stay the same.

The table-driven tests here fetch an address per case and compare the result's status with EXPECT_EQ. HttpStatus is a scoped enum, and the headers I know of declare no stream operator or gtest printer for it. A mismatch therefore probably shows up as raw bytes or a bare number, depending on the gtest version. Somebody reading the log then has to count enumerators in Http.hpp to learn what came back. The loop over the kinds of address works around this by streaming HttpStatusName(r.status), but it names the actual status alone, and the other loops do not even do that.

The second weakness is the choice of r.error as the extra text. An error text exists when a request fails, yet one of the most interesting test failures is a request that succeeds although it should have been refused. Take the case "a file over the cap", which expects TooLarge. If the client ignored the cap and returned Ok, r.error would be empty, and the message would be "a file over the cap: " with nothing after the colon. With the new check, the same result gives the expected and actual names, the address, HTTP code 0 because it is a file URL, an error shown as "", and the body's size with its beginning. That points straight at the missing refusal.

The opposite direction improves as well. The "trickling" case expects Timeout. If the client reported Truncated instead, the present message would carry the error text but no status name, so the reader would have to infer the status from libcurl's wording or from the printed enum value. The new message names both statuses and still includes the error. It also gives the HTTP code, which helps to tell an answer that began and stalled from one that never began.

I put the comparison into a function, HasStatus, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It succeeds exactly when r.status == expected, so it accepts and rejects the same results as EXPECT_EQ does. The text is built only after a mismatch, so a passing case does no extra formatting for it. The description of the answer is a separate function, Describe, because the checks on the body and on the error text need the same details even when the status is right.

The obvious alternative is a PrintTo overload for HttpStatus, which would let EXPECT_EQ print names. It would have to live in the engine namespace to be found, and defining it in a single test source is risky. Other test sources may compare HttpStatus values too, and they would instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. It would also name the statuses and nothing else, so the wrongly successful request would still lack its body size and HTTP code. Comparing the strings from HttpStatusName would be weaker than comparing the enum, since two values could in principle share a name.

The case label needs attention too. Today it is streamed into each check of a loop, but testsupport::Fetch has an expectation of its own that fires when no answer arrives, and that one knows the address and not the case. For an empty address its message would end in "no answer for " with nothing behind it. A SCOPED_TRACE(c.what) placed before the fetch attaches the label to every failure raised in that iteration, including those inside Fetch and FetchImage. The individual checks then no longer have to repeat it.

If no answer comes, Fetch returns a default HttpResult, whose status is Failed and whose url and error are empty. Describe has to make that state recognisable, so texts go through testing::PrintToString, which quotes them. An empty error appears as "" and cannot be mistaken for a formatting slip. The same function escapes unprintable bytes, which matters because the body of an image request is the encoded picture.

Bodies also need a limit in the message. A picture can run to kilobytes, and quoting it whole would bury the status at the top. I quote at most 60 bytes and always print the full size. For a body of 300 bytes, the message says 300 bytes and shows the first 60. An empty body gives only the size, because quoting nothing adds nothing.

The test that fetches a file URL without a folder has a single status comparison and no message at all. It gets HasStatus as well, so a wrong result there shows the error and the body. It needs no trace, because it makes one request and the test's name already identifies it. In the picture loop, the check that no texture is handed out gains the description of the download, since a texture from a refused picture is easier to understand together with its HTTP result.

No new test is needed for the helpers, because the existing cases run HasStatus on its successful path. What must hold is that each condition is as strict as before. The status comparison stays exact, the body comparison still uses equality, the size check keeps options_.maxBytes as an inclusive bound, and the emptiness checks keep their conditions. Only the text printed on failure differs.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest part of a body that a failure message quotes; a picture can run to kilobytes.
+constexpr std::size_t kQuotedBody = 60;
+
+// What a failure message tells of an answer besides its status. PrintToString quotes the texts and
+// escapes unprintable bytes, so an empty error shows as "" and a picture does not garble the log.
+std::string Describe(const HttpResult& r) {
+  std::string text = "\n  url: " + testing::PrintToString(r.url);
+  text += "\n  http code: " + std::to_string(r.httpCode);
+  text += "\n  error: " + testing::PrintToString(r.error);
+  text += "\n  body: " + std::to_string(r.body.size()) + " bytes";
+  if (!r.body.empty()) text += ", starting with " + testing::PrintToString(r.body.substr(0, kQuotedBody));
+  return text;
+}
+
+// Holds when the answer has the expected status, and names both when it does not. EXPECT_EQ knows
+// no names for HttpStatus, and the error text alone is empty when a request wrongly succeeds.
+testing::AssertionResult HasStatus(const HttpResult& r, HttpStatus expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << HttpStatusName(expected) << ", got "
+                                     << HttpStatusName(r.status) << Describe(r);
+}
 
 // A remote folder on disk with a secret beside it, and a loopback server with one path per kind of answer.
 class HttpTest : public testsupport::HttpFixture {
@@ -129,15 +151,17 @@
       {"a closed port", "http://127.0.0.1:1/ok", HttpStatus::ConnectionFailed, ""},
   };
   for (const Case& c : cases) {
+    // Set before the fetch, so that a request without an answer is reported with its case too.
+    SCOPED_TRACE(c.what);
     const HttpResult r = testsupport::Fetch(c.url, options_);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << HttpStatusName(r.status) << " " << r.error;
+    EXPECT_TRUE(HasStatus(r, c.status));
     // A failed request hands out no body, even if the server sent one: /broken answers "oops" and
     // the result must be empty.
-    EXPECT_EQ(r.body, c.body) << c.what;
+    EXPECT_EQ(r.body, c.body) << Describe(r);
     // The address that was asked for, not the one the redirects ended at: a fetch of /hop1 still
     // reports /hop1.
-    EXPECT_EQ(r.url, c.url) << c.what;
-    EXPECT_EQ(r.ok(), r.error.empty()) << c.what << ": errors are reported as errors";
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.ok(), r.error.empty()) << "errors are reported as errors" << Describe(r);
   }
 }
 
@@ -146,7 +170,8 @@
 TEST_F(HttpTest, FileUrlsNeedAFolderToStayIn) {
   HttpOptions noRoot = options_;
   noRoot.fileRoot.clear();
-  EXPECT_EQ(testsupport::Fetch(File("/ads2018/allcomman.xml"), noRoot).status, HttpStatus::ProtocolNotAllowed);
+  const HttpResult r = testsupport::Fetch(File("/ads2018/allcomman.xml"), noRoot);
+  EXPECT_TRUE(HasStatus(r, HttpStatus::ProtocolNotAllowed));
 }
 
 TEST_F(HttpTest, BodiesOverTheCapAreRefusedWhileTheyArrive) {
@@ -164,11 +189,12 @@
       {"a file over the cap", File("/big.txt"), HttpStatus::TooLarge},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const HttpResult r = testsupport::Fetch(c.url, options_);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
+    EXPECT_TRUE(HasStatus(r, c.status));
     // Checked for refused answers too, so an oversized body is not handed over along with its
     // error.
-    EXPECT_LE(r.body.size(), options_.maxBytes) << c.what;
+    EXPECT_LE(r.body.size(), options_.maxBytes) << Describe(r);
   }
 }
 
@@ -186,10 +212,11 @@
       {"trickling", "/slow", HttpStatus::Timeout},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const HttpResult r = testsupport::Fetch(server_->Url(c.path), options_);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
-    EXPECT_TRUE(r.body.empty()) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_TRUE(HasStatus(r, c.status));
+    EXPECT_TRUE(r.body.empty()) << "a part of the answer was handed out" << Describe(r);
+    EXPECT_FALSE(r.error.empty()) << "the failure has no error text" << Describe(r);
   }
 }
 
@@ -327,9 +354,10 @@
       {"a missing picture", "/none.png", HttpStatus::NotFound},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const HttpImageResult r = testsupport::FetchImage(File(c.file), options);
-    EXPECT_EQ(r.http.status, c.status) << c.what << ": " << r.http.error;
-    EXPECT_FALSE(r.texture) << c.what;
+    EXPECT_TRUE(HasStatus(r.http, c.status));
+    EXPECT_FALSE(r.texture) << "a refused picture came with a texture" << Describe(r.http);
   }
 }
 
